When a clip is selected, its MT flags alone decide between AVI and WMV. If the AVI they list has since been moved or deleted, SelectClip still hands its path to the replay side, even when a listed WMV, MP4 or other video of the same clip is on disk. The clip then looks as if it had no usable video.

Selecting a clip should give the first listed video that really exists, in today's order of preference. When none exists, the result should stay as it is now, so that a missing AVI or WMV can still be named.

The video choice at the end of the loading branch is an if / else-if chain over the clip's MT flags. With kFlagAvi set, it takes the path for ".avi" and kind 'a', and the chain ends there. With kFlagWmv set and no AVI flag, it does the same for ".wmv" with kind 'w'. Only under kFlagOtherVideo, reached when neither of the other two bits is set, does the code ask std::filesystem::exists whether a file is there.

So the same question gets two different treatments. For the containers in kOtherVideoExtensions the flag only means that there may be something to look for, and the disk decides. For AVI and WMV the flag counts as proof. The flags record what the clip had when its files were last looked at, which can be some time before it is selected, and a file can be moved, converted or deleted in between.

existingClipFilePath does not close that gap, although its name suggests it might. Its declaration says that it falls back to a name differing only in letter case, and that it returns the exact path when there is no such file. The returned string is therefore never empty for a missing AVI, and nothing in the chain notices the absence.

Take a clip in "/clips/n1" with clip_name "M1" and MT equal to 0x5, that is kFlagAvi together with kFlagOtherVideo, where only "M1.mp4" is left on disk. Today the first test succeeds, so videoPath becomes "/clips/n1/M1.avi" and videoKind becomes 'a', and the loop that would have found the MP4 never runs. The new code finds no AVI, moves on to the first of the other extensions, and gives "/clips/n1/M1.mp4" with kind 'w'.

The order of preference itself is sound and I keep it: AVI, then WMV, then the other extensions in the order of kOtherVideoExtensions. What has to change is that a listed file which is absent no longer ends the search. A single ordered list of candidates expresses that better than the chain does, because one loop can apply one existence test to all of them.

I could instead add an existence test to the AVI and WMV conditions and leave the chain in place. That is shorter, but existingClipFilePath would then be called inside the conditions, and the case where nothing exists would need a second chain after the first one to restore today's path. The list keeps both decisions in one loop, and a further container would only need one more candidate.

The case where nothing exists deserves care. Today a clip whose only listed video is a missing AVI still gets that AVI's path and kind 'a', and whoever opens it can probably report which file is missing. Clearing the path would take that away. I therefore remember the first AVI or WMV candidate even when it is absent, and replace it only if a later candidate is really there.

The other containers cannot be treated that way. Their single flag does not say which of the six extensions the clip has, so no particular name is known when none of them exists. Today such a clip ends with an empty videoPath and videoKind 0, and that has to remain. Each candidate therefore carries a marker saying whether its flag names one definite file, and only those candidates may be remembered while missing.

With MT equal to 0x3 and neither file on disk, the AVI path is remembered first. The WMV is missing too and does not displace it, because videoPath is no longer empty. The result is the ".avi" path with kind 'a', exactly as now. With MT equal to 0x4 and no file at all, the loop passes over six candidates and leaves path and kind empty, again as now.

The existence test keeps the error_code overload that the present loop uses. An unreachable directory then counts as a missing file instead of throwing out of SelectClip. If the whole directory is unreachable, every candidate fails and an AVI or WMV clip falls back to the path it gets today.

The cost is small. A clip whose AVI is present pays one additional existence check and stops there. Only a clip whose preferred file is gone goes further, and the longest possible search is eight names. existingClipFilePath probably reads the directory for each missing name, but clips that have only other containers already go through that kind of search.

The chosen video is also stored and announced in two places: the loading branch sets state.clipVideo and calls the setClipVideo hook, and the unloading branch does the same with an empty ClipVideo. I put that pair in one small helper so that both branches publish the video in the same way. The position among the other hook calls does not move, and the directory is still passed on even when no video is found.

Callers need no change. SelectClip is used by the command line tools, the pages and the driver slot alike, and its signature and its handling of -1 and -2 are untouched. The only visible difference is for a clip whose preferred listed video is missing while a less preferred listed one exists. Code that looks at videoKind sees 'w' for the substitute, which is what that file would get if it were the only one listed.

A test should use a temporary directory and a recorder in the setClipVideo slot. It should pin down that a present AVI wins over a present WMV, that a missing AVI gives way first to a WMV and then to an MP4, and that state.clipVideo equals what the hook received. It should also cover the two cases without any file: the AVI path with kind 'a' for 0x3, and an empty path with kind 0 for 0x4. A file that exists but is not listed in MT should stay ignored, since the flags still decide which videos are considered.

@@ -5,10 +5,16 @@
  * layer, click log and video to the front end's hooks. A line out of range or absent becomes -1,
  * which clears all of these, and only -1 sets a fixed default clip time. LoadClip sends a pick of
  * a real line through the driver's selectClip slot when one is set.
+ *
+ * The video of a clip is the first one its MT flags list that is really on disk. The flags may be
+ * older than the directory, so a listed file that is gone gives way to the next listed one.
  */
 #include "core/clip_select.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "astro/calibration/clip_still.h"
 #include "astro/calibration/photometric_fit.h"
@@ -28,6 +34,28 @@
 namespace kv2 {
 
 namespace {
+
+// A video file the MT flags of a clip allow for.
+struct VideoCandidate {
+  std::string suffix;  // the extension with its dot
+  char kind;           // ClipVideo::videoKind of such a file
+  // The flag stands for this one file, so its path is worth naming even when the file is missing.
+  // The flag of the other containers does not tell which of their extensions the clip has.
+  bool definite;
+};
+
+// The candidates of a clip in order of preference: AVI first, then WMV, then the other extensions
+// in list order. Only AVI gets kind 'a'; any other container plays as the WMV path does.
+std::vector<VideoCandidate> videoCandidates(uint32_t flags) {
+  std::vector<VideoCandidate> candidates;
+  if (flags & kFlagAvi) candidates.push_back({".avi", 'a', true});
+  if (flags & kFlagWmv) candidates.push_back({".wmv", 'w', true});
+  if (flags & kFlagOtherVideo) {
+    for (const char* ext : kOtherVideoExtensions)
+      candidates.push_back({std::string(".") + ext, 'w', false});
+  }
+  return candidates;
+}
 
 // Marks the clip's objects shown and makes the first of them current.
 void showClipObjects(AppState& state, int clip) {
@@ -55,6 +83,12 @@
   clipHooks().selectObject(state, first);
 }
 
+// Stores the video of the selected clip (an empty one for no clip) and tells the replay side.
+void publishClipVideo(AppState& state, const ClipVideo& video) {
+  state.clipVideo = video;
+  clipHooks().setClipVideo(state, video);
+}
+
 ClipTime clipTimeOf(CKTABLE& clips, int line) {
   ClipTime t;
   t.year = clips.GetInt(line, ClipCol::y);
@@ -65,6 +99,28 @@
   t.second = clips.GetFloat(line, ClipCol::s);
   t.offset = clips.GetInt(line, ClipCol::tz);
   return t;
+}
+
+// The video of clip line, whose files lie in directory: the first candidate that exists. When none
+// does, the path and kind of the first definite candidate are kept, so that the missing file can
+// be named; without a definite one both stay empty.
+ClipVideo chooseClipVideo(AppState& state, int line, const std::string& directory) {
+  ClipVideo video;
+  video.directory = directory;
+  const uint32_t flags = state.clips->GetUnsigned(line, ClipCol::MT);
+  for (const VideoCandidate& candidate : videoCandidates(flags)) {
+    // For a missing file this is the exact path, so the disk has to be asked as well.
+    const std::string path = existingClipFilePath(state, line, candidate.suffix);
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // A missing file never replaces a missing one of higher preference.
+    if (found || (candidate.definite && video.videoPath.empty())) {
+      video.videoPath = path;
+      video.videoKind = candidate.kind;
+    }
+    if (found) break;
+  }
+  return video;
 }
 
 }  // namespace
@@ -107,37 +163,13 @@
     hooks.loadMaskLayer(state, line);
     hooks.readClickLog(state, joinPath(dir, base + "_clicks.csv"));
 
-    ClipVideo video;
-    video.directory = dir;
-    // The MT flags choose the video: AVI first, then WMV, then the other extensions in list order.
-    // Of these the first file that exists wins, and only AVI gets kind 'a'.
-    const uint32_t flags = clips.GetUnsigned(line, ClipCol::MT);
-    if (flags & kFlagAvi) {
-      video.videoPath = existingClipFilePath(state, line, ".avi");
-      video.videoKind = 'a';
-    } else if (flags & kFlagWmv) {
-      video.videoPath = existingClipFilePath(state, line, ".wmv");
-      video.videoKind = 'w';
-    } else if (flags & kFlagOtherVideo) {
-      // Any other container plays as the WMV path does: not as an AVI.
-      for (const char* ext : kOtherVideoExtensions) {
-        const std::string path = existingClipFilePath(state, line, std::string(".") + ext);
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) continue;
-        video.videoPath = path;
-        video.videoKind = 'w';
-        break;
-      }
-    }
-    state.clipVideo = video;
-    hooks.setClipVideo(state, video);
+    publishClipVideo(state, chooseClipVideo(state, line, dir));
   } else {
     hooks.setWindowTitle("KorvaneV2");
     hooks.loadStillImage(state, -1);
     hooks.loadMaskLayer(state, -1);
     hooks.readClickLog(state, std::string());
-    state.clipVideo = ClipVideo{};
-    hooks.setClipVideo(state, state.clipVideo);
+    publishClipVideo(state, ClipVideo{});
     state.framePaths.clear();
     state.currentObject = -1;
     hooks.selectObject(state, -1);
